Najdi refuses a whole-number search in the MNOZ, NA_SKLADE, CENA, CENA_CELK, SKLAD and DPH columns, saying that the item table has no such column, although each item holds these values. Let users search them by whole number, so that they can reach an item by its quantity or price.

The numeric columns that sloupec recognises come from a list of whole-number fields ending with PUVODNI_ZAKAZKA. Any name that is not found by then reaches the VelorError. TPolozkaMD also has MNOZ, NA_SKLADE and DPH as double and CENA, CENA_CELK and SKLAD as Money, so for these names the message "nemá sloupec" is untrue. With quantities 2, 12.5 and 20, a search of MNOZ for 12 with kind "N" raises that error today.

Najdi's contract reads the sought text of kind "N" as a whole number, and I keep that. An amount is at or after a whole number exactly when its floor is, so sloupec can return the floor as qint64, the type that the other numeric columns already use. The three quantities become 2, 12 and 20, and a search for 12 then stops at the item with 12.5. A separate decimal alternative in Hodnota would also need its own reading of the sought text and its own comparison, which gains nothing while the sought number is whole.

The rounding has to be a true floor. A CENA of -0.5 lies before 0 and std::floor gives -1, whereas a plain cast would give 0 and match wrongly. The double fields first go through Money::fromDouble, which rounds to four decimals. A quantity computed as 2.9999999999999996 therefore counts as 3 instead of dropping to 2.

Tests should pin down the 12.5 example, the negative price, a quantity just below a whole number, and one search for each of the six names. An unknown name must still raise the VelorError with its present text. One side effect is that asking for one of these columns with kind "Z" or "D" no longer gives the missing-column message; it probably fails the way ID does with those kinds, which still has to be checked. The comment that speaks of three lists also has to change, because there are now four.

@@ -14,6 +14,7 @@
 #include "records/TextovaPole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <variant>
 
@@ -67,7 +68,20 @@
     for (const auto &[column, value] : numbers)
         if (name == QLatin1String(column))
             return value;
-    // A column missing from all three lists raises, so a new searchable column must be added to
+    // Amounts are compared by their floor: the sought number is whole, so an amount is at or after
+    // it exactly when the floor is. With 12 sought, 12.5 matches; with 0 sought, -0.5 does not.
+    // The double fields are rounded to four decimals first, so a quantity computed as
+    // 2.9999999999999996 counts as 3.
+    const std::pair<const char *, Money> amounts[] = {{"MNOZ", Money::fromDouble(r.MNOZ)},
+                                                      {"NA_SKLADE", Money::fromDouble(r.NA_SKLADE)},
+                                                      {"DPH", Money::fromDouble(r.DPH)},
+                                                      {"CENA", r.CENA},
+                                                      {"CENA_CELK", r.CENA_CELK},
+                                                      {"SKLAD", r.SKLAD}};
+    for (const auto &[column, value] : amounts)
+        if (name == QLatin1String(column))
+            return static_cast<qint64>(std::floor(value.toLongDouble()));
+    // A column missing from all four lists raises, so a new searchable column must be added to
     // the list of its type.
     throw VelorError(QStringLiteral("Tabulka položek zakázky nemá sloupec %1.").arg(co));
 }
